The bulletin sequence fuzz target exercises one output arrangement only: one stream per screen format, holding all three screens. The sequence also accepts a separate stream for each screen, and promises that those streams joined give the same bytes as the single file. No fuzz input reaches that arrangement today, so a footer or row sent to the wrong screen's stream would go unnoticed. Please have every input that gets as far as producing screens cover both arrangements, apply the existing element and row checks to each screen's own file, and confirm that both arrangements agree.

The target builds three `TextOutputStream` objects, `ansi`, `text` and `rip`, and assigns the address of each enabled one to its member of `vx::ScreenOutputs`. A single pointer converts implicitly to a `ScreenStreams` whose three entries are all the same stream. So whatever the fuzzer feeds in, the high scores, the top ten and the single game screens of a format always end up in one buffer.

I know from the sequence's interface that this is only half of what it offers. `ScreenStreams` also takes three separate streams, and the contract says that each screen goes to its own stream with the header before it and the footer after it, so that the three joined are the bytes of the whole file. That is a strong property, and it suits a fuzz target well, because it must hold for any configuration and any score files.

The gap matters because one kind of mistake is invisible when all three pointers are equal. If the sequence used the wrong index for one element, for example the footer of the top ten, the bytes would still land in the right order in the shared stream. The present walk would accept that file, since it looks only at the order of the lines and not at which stream received them.

Comparing only the joined bytes would not be enough either. A top ten footer sent to the single game stream would come out at its start, and the join would still equal the whole file. So I want both checks: the join, and a walk of every separate file on its own. The second needs the expected elements of one screen at a time, which the present check functions do not provide, since each takes a complete file and lists all three screens in its body.

I therefore turn `check_text_file`, `check_ansi_file` and `check_rip_file` into functions that check one screen, given a `Walker` and a screen number. Walking the whole file then means calling the function three times on one `Walker`, and walking separate files means calling it once on each of three. The alternative is a second set of checks for the separate files, but that would state the order of elements twice, and the two copies could drift apart.

The end of a file needs care. In the text format the last footer has no line end, so it is the tail after the last CR LF, while the footers of the first two screens are ordinary lines. I keep that rule: the text screen check reads the footer as a line unless the screen is the single game, and the footer is expected as the tail of the file that holds the last screen. The tail of any other file must be empty. For ANSI and RIP the tail is empty in every file, as the present checks already demand.

That the line end after a text footer belongs to the same stream as the footer is my reading of the contract, which puts the footer with the screen before it. The other reading would make a separate file begin with a blank line, which is probably never intended, so I think the strict check is right.

To carry the tail, `Walker` now takes the file itself and calls `lines_of` in its constructor. `lines_of` writes the tail through a pointer, so `tail_` has to be declared before `lines_`; otherwise the string would be constructed after it had been written to. I put a comment on the member, because the order looks arbitrary without one.

`Expected` currently names its lists one by one, `top_ten`, `single_game` and their RIP counterparts. With checks that take a screen number, arrays indexed by screen fit better, and the entry of the high score screen simply stays empty. The RIP rows remain separate from the others because the RIP pass happens after a rewind, when `VEXO.SCR` or `GAMEHIGH.DAT` may read differently.

Running the sequence twice means that the input files must be built twice. The `on_rewind` callback overwrites entries of `files.files`, so a second run on the same `MemoryFiles` would start from the contents after the rewind and give other rows in the first pass. I put the whole setup into one function that starts fresh each time. It also keeps the streams of one run off the stack during the other, which is welcome because each stream has a 32768-byte buffer and a run now holds nine of them.

The checks on the streams stay as strict as they are. Every stream must report no error before a target is attached and no error from the flush, and a stream that the sequence was not given must deliver nothing. The error lines on standard output are compared in both runs. I also compare the log that `MemoryFiles` keeps of opens, rewinds and closes, since dividing the output should have no influence on the work with the score files.

Take an input with the header `TOP`, the footer `END`, a text path and all four score files missing. Today the single text file is walked as 36 lines with the tail `END`, and that is all. Under the new checks the same file is walked the same way, and then three files follow: 17 lines for the high scores, 10 for the top ten, and 9 lines plus the tail `END` for the single game.

Now suppose the sequence wrote the top ten's `END` line to the stream of the next screen. The whole file would still have its 36 lines, so the present target passes. With separate files the top ten has 9 lines, and the call to `next` for the footer fails on `at_ < lines_.size()`. If the footer setting is `NONE`, no footer line is expected anywhere, every tail is empty, and the three files have 16, 9 and 9 lines.

The input format does not change, so an existing corpus keeps its meaning, and a configuration with too few settings still returns before any run. The cost is a second run for each remaining input. I considered letting an input byte choose the arrangement instead, but that would change how existing inputs are read, and it would make the comparison between the two arrangements impossible. Mixed arrangements, with one format divided and another whole, stay out of this work, since the formats are configured independently and the two uniform runs already exercise each format both ways.

@@ -1,6 +1,7 @@
 // The whole bulletin sequence over in-memory files: an arbitrary
-// configuration and four arbitrary score files in, the three screen files
-// out. The input is split at kSeparator into up to seven parts:
+// configuration and four arbitrary score files in, the screen files out,
+// once with one file for each screen format and once with a file for each
+// screen of it. The input is split at kSeparator into up to seven parts:
 //
 //   configuration, VEXO.MB4, VALLTIME.DAT, VEXO.SCR, GAMEHIGH.DAT,
 //   VEXO.SCR and GAMEHIGH.DAT as they read after their rewind
@@ -8,7 +9,8 @@
 // A part that is not there is a missing file (the last two: a file that
 // does not change). Every output file is walked line by line against the
 // order of elements of the three screens, and every score row is compared
-// with the row of the record that a model of the reads gives.
+// with the row of the record that a model of the reads gives. The files of
+// the single screens, joined, must be the bytes of the format's one file.
 // fuzz-link: vxfakes
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,12 @@
 constexpr std::size_t kRecord = 196;
 constexpr std::string_view kReset = " \x1B[0m";
 const char* const kScoreFiles[] = {"VEXO.MB4", "VALLTIME.DAT", "VEXO.SCR", "GAMEHIGH.DAT"};
+
+// The screens by their number in vx::ScreenStreams.
+constexpr int kHighScores = 0;
+constexpr int kTopTen = 1;
+constexpr int kSingleGame = 2;
+static_assert(kSingleGame == vx::kScreens - 1);
 
 std::vector<std::optional<std::string>> split(std::string_view input) {
   std::vector<std::optional<std::string>> parts(7);
@@ -92,14 +100,17 @@
 // Walks the lines of one file in order.
 class Walker {
  public:
-  explicit Walker(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit Walker(const std::string& file) : lines_(lines_of(file, &tail_)) {}
   const std::string& next() {
     FUZZ_CHECK(at_ < lines_.size());
     return lines_[at_++];
   }
   bool done() const { return at_ == lines_.size(); }
+  // What follows the last line end.
+  const std::string& tail() const { return tail_; }
 
  private:
+  std::string tail_;  // before lines_, whose initializer fills it
   std::vector<std::string> lines_;
   std::size_t at_ = 0;
 };
@@ -108,10 +119,10 @@
   const vx::Configuration& config;
   std::string alltime;
   std::string last_month;
-  std::vector<std::string> top_ten;
-  std::vector<std::string> single_game;
-  std::vector<std::string> rip_top_ten;
-  std::vector<std::string> rip_single_game;
+  // The list rows by screen, none for the high scores; the RIP file has
+  // rows of its own, read after the rewind.
+  std::vector<std::string> rows[vx::kScreens];
+  std::vector<std::string> rip_rows[vx::kScreens];
 };
 
 std::string colour_escape(const vx::ColourTable& colours, int pair) {
@@ -135,28 +146,18 @@
   }
 }
 
-void check_text_file(const std::string& file, const Expected& e) {
-  std::string tail;
-  Walker w(lines_of(file, &tail));
-  auto screen = [&](const std::vector<std::string>& rows, bool high_score) {
-    check_optional_line(w, e.config.screen_header);
+void check_text_screen(Walker& w, const Expected& e, int screen) {
+  check_optional_line(w, e.config.screen_header);
+  check_text_box(w, 5);
+  if (screen == kHighScores) {
+    FUZZ_CHECK(w.next() == e.alltime + " ");
     check_text_box(w, 5);
-    if (high_score) {
-      FUZZ_CHECK(w.next() == e.alltime + " ");
-      check_text_box(w, 5);
-      FUZZ_CHECK(w.next() == e.last_month + " ");
-    }
-    for (const std::string& row : rows) FUZZ_CHECK(w.next() == row + " ");
-    check_text_box(w, 3);
-  };
-  screen({}, true);
-  check_optional_line(w, e.config.screen_footer);
-  screen(e.top_ten, false);
-  check_optional_line(w, e.config.screen_footer);
-  screen(e.single_game, false);
-  FUZZ_CHECK(w.done());
-  // The last footer has no line end.
-  FUZZ_CHECK(tail == (vx::is_none(e.config.screen_footer) ? "" : e.config.screen_footer));
+    FUZZ_CHECK(w.next() == e.last_month + " ");
+  }
+  for (const std::string& row : e.rows[screen]) FUZZ_CHECK(w.next() == row + " ");
+  check_text_box(w, 3);
+  // The last footer has no line end: check_run expects it as the tail.
+  if (screen != kSingleGame) check_optional_line(w, e.config.screen_footer);
 }
 
 // ANSI: every box and row line ends with the reset sequence and CR LF.
@@ -167,28 +168,19 @@
   }
 }
 
-void check_ansi_file(const std::string& file, const Expected& e) {
-  std::string tail;
-  Walker w(lines_of(file, &tail));
-  FUZZ_CHECK(tail.empty());
+void check_ansi_screen(Walker& w, const Expected& e, int screen) {
   std::string score_escape = colour_escape(e.config.colours, 7);
   auto row_line = [&](const std::string& row) { return score_escape + row + std::string(kReset); };
-  auto screen = [&](const std::vector<std::string>& rows, bool high_score) {
-    check_optional_line(w, e.config.screen_header);
+  check_optional_line(w, e.config.screen_header);
+  check_ansi_box(w, 5);
+  if (screen == kHighScores) {
+    FUZZ_CHECK(w.next() == row_line(e.alltime));
     check_ansi_box(w, 5);
-    if (high_score) {
-      FUZZ_CHECK(w.next() == row_line(e.alltime));
-      check_ansi_box(w, 5);
-      FUZZ_CHECK(w.next() == row_line(e.last_month));
-    }
-    for (const std::string& row : rows) FUZZ_CHECK(w.next() == row_line(row));
-    check_ansi_box(w, 3);
-    check_optional_line(w, e.config.screen_footer);
-  };
-  screen({}, true);
-  screen(e.top_ten, false);
-  screen(e.single_game, false);
-  FUZZ_CHECK(w.done());
+    FUZZ_CHECK(w.next() == row_line(e.last_month));
+  }
+  for (const std::string& row : e.rows[screen]) FUZZ_CHECK(w.next() == row_line(row));
+  check_ansi_box(w, 3);
+  check_optional_line(w, e.config.screen_footer);
 }
 
 bool is_variable_character(char c) {
@@ -258,10 +250,8 @@
   return text;
 }
 
-void check_rip_file(const std::string& file, const Expected& e, unsigned score_colour, unsigned background) {
-  std::string tail;
-  Walker w(lines_of(file, &tail));
-  FUZZ_CHECK(tail.empty());
+void check_rip_screen(Walker& w, const Expected& e, const vx::RipColourTable& palette, int screen) {
+  unsigned score_colour = palette.colour(vx::ColourRole::score_text), background = palette.background();
   // Every line the writer produces begins with "!".
   auto writer_lines = [&](int count) {
     for (int i = 0; i < count; ++i) FUZZ_CHECK(starts_with(w.next(), "!"));
@@ -279,25 +269,126 @@
                                                "!|1U0K6GH86W0000"};
 
   check_optional_line(w, e.config.screen_header);
-  FUZZ_CHECK(w.next() == "!|1K|w0010271610|W00|=00000001|S01" + hex2(background) + "|B0A08HI6W|Y00000100");
-  writer_lines(1);
-  check_rip_label(w.next(), style + "|1U0K2GH82W0000", e.alltime + "  ");
-  check_rip_label(w.next(), style + "|1U0K54H85K0000", e.last_month + "  ");
-  writer_lines(6);
-  check_optional_line(w, e.config.screen_footer);
-  for (const auto* rows : {&e.rip_top_ten, &e.rip_single_game}) {
-    check_optional_line(w, e.config.screen_header);
+  if (screen == kHighScores) {
+    FUZZ_CHECK(w.next() == "!|1K|w0010271610|W00|=00000001|S01" + hex2(background) + "|B0A08HI6W|Y00000100");
+    writer_lines(1);
+    check_rip_label(w.next(), style + "|1U0K2GH82W0000", e.alltime + "  ");
+    check_rip_label(w.next(), style + "|1U0K54H85K0000", e.last_month + "  ");
+    writer_lines(6);
+  } else {
+    const std::vector<std::string>& rows = e.rip_rows[screen];
     FUZZ_CHECK(w.next() == "!|1K|w0012271610|W00|=00000001|S01" + hex2(background) + "|B0A08HI88|Y00000100");
     writer_lines(3);
-    FUZZ_CHECK(rows->size() <= 10);
-    for (std::size_t i = 0; i < rows->size(); ++i) {
+    FUZZ_CHECK(rows.size() <= 10);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       std::string prefix = i == 0 ? style + "|1U0K2GH82W0000" : kRowPrefixes[i];
-      check_rip_label(w.next(), prefix, (*rows)[i] + "  ");
+      check_rip_label(w.next(), prefix, rows[i] + "  ");
     }
     writer_lines(1);
-    check_optional_line(w, e.config.screen_footer);
-  }
-  FUZZ_CHECK(w.done());
+  }
+  check_optional_line(w, e.config.screen_footer);
+}
+
+// The streams of one screen format: none when its path is off, one for all
+// three screens, or one for each.
+class FormatStreams {
+ public:
+  FormatStreams(const char* path, bool per_screen) : count_(vx::is_none(path) ? 0 : per_screen ? vx::kScreens : 1) {}
+
+  vx::ScreenStreams streams() {
+    if (count_ == 0) return {};
+    if (count_ == 1) return &streams_[0];
+    return {&streams_[kHighScores], &streams_[kTopTen], &streams_[kSingleGame]};
+  }
+
+  // The bytes of every stream in use. As the program writes them: a file's
+  // whole content in its stream's buffer, nothing written before the end.
+  std::vector<std::string> files() {
+    std::vector<std::string> files;
+    for (int i = 0; i < vx::kScreens; ++i) {
+      vx::StringTarget target;
+      FUZZ_CHECK(streams_[i].error() == 0);
+      streams_[i].attach(&target);
+      FUZZ_CHECK(streams_[i].flush() == 0);
+      streams_[i].attach(nullptr);
+      FUZZ_CHECK(i < count_ || target.data.empty());
+      if (i < count_) files.push_back(target.data);
+    }
+    return files;
+  }
+
+ private:
+  int count_;
+  vx::TextOutputStream streams_[vx::kScreens];
+};
+
+// What one run of the sequence leaves: the files of each format (none for
+// one that is off), the error lines, and the work with the score files.
+struct Run {
+  std::vector<std::string> ansi;
+  std::vector<std::string> text;
+  std::vector<std::string> rip;
+  std::string standard_output;
+  std::vector<std::string> file_log;
+};
+
+// Runs the sequence over score files made anew from the input's parts,
+// since a rewind may change them.
+Run run_sequence(const vx::Configuration& config, const std::vector<std::optional<std::string>>& parts,
+                 bool per_screen) {
+  vx::MemoryFiles files;
+  for (int i = 0; i < 4; ++i) {
+    if (parts[static_cast<std::size_t>(i + 1)]) files.files[kScoreFiles[i]] = *parts[static_cast<std::size_t>(i + 1)];
+  }
+  files.on_rewind = [&](const std::string& name) {
+    if (name == "VEXO.SCR" && parts[5]) files.files[name] = *parts[5];
+    if (name == "GAMEHIGH.DAT" && parts[6]) files.files[name] = *parts[6];
+  };
+
+  FormatStreams ansi(config.ansi_path, per_screen);
+  FormatStreams text(config.text_path, per_screen);
+  FormatStreams rip(config.rip_path, per_screen);
+  vx::ScreenOutputs screens;
+  screens.ansi = ansi.streams();
+  screens.text = text.streams();
+  screens.rip = rip.streams();
+  vx::StringTarget standard_output;
+  vx::ScoreReader scores(files, standard_output);
+  vx::create_bulletins(config, screens, scores);
+  return Run{ansi.files(), text.files(), rip.files(), standard_output.data, files.log};
+}
+
+// Walks the files of one format, a single one with all three screens or one
+// for each. Only the file with the last screen may have a tail.
+template <typename CheckScreen>
+void check_files(const std::vector<std::string>& files, std::string_view last_tail, CheckScreen check_screen) {
+  if (files.empty()) return;  // the format is off
+  int screen = 0;
+  for (const std::string& file : files) {
+    Walker w(file);
+    int end = files.size() == 1 ? vx::kScreens : screen + 1;
+    for (; screen < end; ++screen) check_screen(w, screen);
+    FUZZ_CHECK(w.done());
+    FUZZ_CHECK(w.tail() == (screen == vx::kScreens ? last_tail : std::string_view()));
+  }
+  FUZZ_CHECK(screen == vx::kScreens);
+}
+
+void check_run(const Run& run, const Expected& e) {
+  const char* footer = e.config.screen_footer;
+  check_files(run.text, vx::is_none(footer) ? "" : footer,
+              [&](Walker& w, int screen) { check_text_screen(w, e, screen); });
+  check_files(run.ansi, "", [&](Walker& w, int screen) { check_ansi_screen(w, e, screen); });
+  // The conversion itself is pinned by the unit tests; here it only
+  // supplies the colours the row prefixes must carry.
+  vx::RipColourTable palette = vx::convert_rip_colours(e.config.colours);
+  check_files(run.rip, "", [&](Walker& w, int screen) { check_rip_screen(w, e, palette, screen); });
+}
+
+std::string joined(const std::vector<std::string>& files) {
+  std::string all;
+  for (const std::string& file : files) all += file;
+  return all;
 }
 
 }  // namespace
@@ -311,60 +402,35 @@
   // The driver stops on a file with fewer settings before any screen file.
   if (vx::read_configuration(reader, config).settings < vx::kSignificantLines) return 0;
 
-  vx::MemoryFiles files;
-  for (int i = 0; i < 4; ++i) {
-    if (parts[static_cast<std::size_t>(i + 1)]) files.files[kScoreFiles[i]] = *parts[static_cast<std::size_t>(i + 1)];
-  }
+  // The reads in their order: the two single records, the first pass over
+  // VEXO.SCR, its RIP pass, then the same for GAMEHIGH.DAT.
   const auto& scr_after = parts[5];
   const auto& gamehigh_after = parts[6];
-  files.on_rewind = [&](const std::string& name) {
-    if (name == "VEXO.SCR" && scr_after) files.files[name] = *scr_after;
-    if (name == "GAMEHIGH.DAT" && gamehigh_after) files.files[name] = *gamehigh_after;
-  };
-
-  vx::StringTarget ansi_file, text_file, rip_file, standard_output;
-  // As the program builds them: every screen file's whole content in its
-  // stream's buffer, nothing written before the end.
-  vx::TextOutputStream ansi, text, rip;
-  vx::ScreenOutputs screens;
-  if (!vx::is_none(config.ansi_path)) screens.ansi = &ansi;
-  if (!vx::is_none(config.text_path)) screens.text = &text;
-  if (!vx::is_none(config.rip_path)) screens.rip = &rip;
-  vx::ScoreReader scores(files, standard_output);
-  vx::create_bulletins(config, screens, scores);
-  FUZZ_CHECK(ansi.error() == 0 && text.error() == 0 && rip.error() == 0);
-  ansi.attach(&ansi_file);
-  text.attach(&text_file);
-  rip.attach(&rip_file);
-  FUZZ_CHECK(ansi.flush() == 0 && text.flush() == 0 && rip.flush() == 0);
-
-  // The reads in their order: the two single records, the first pass over
-  // VEXO.SCR, its RIP pass, then the same for GAMEHIGH.DAT.
+  bool rip_enabled = !vx::is_none(config.rip_path);
   RowModel model;
-  Expected e{config, model.single(parts[2]), model.single(parts[1]), {}, {}, {}, {}};
-  e.top_ten = model.pass(parts[3]);
-  if (screens.rip.enabled()) e.rip_top_ten = model.pass(parts[3] && scr_after ? scr_after : parts[3]);
-  e.single_game = model.pass(parts[4]);
-  if (screens.rip.enabled()) e.rip_single_game = model.pass(parts[4] && gamehigh_after ? gamehigh_after : parts[4]);
+  Expected e{config, model.single(parts[2]), model.single(parts[1]), {}, {}};
+  e.rows[kTopTen] = model.pass(parts[3]);
+  if (rip_enabled) e.rip_rows[kTopTen] = model.pass(parts[3] && scr_after ? scr_after : parts[3]);
+  e.rows[kSingleGame] = model.pass(parts[4]);
+  if (rip_enabled) e.rip_rows[kSingleGame] = model.pass(parts[4] && gamehigh_after ? gamehigh_after : parts[4]);
 
   std::string errors;
   for (int i = 0; i < 4; ++i) {
     if (!parts[static_cast<std::size_t>(i + 1)])
       errors += std::string("\nError Opening Score Data File ") + kScoreFiles[i] + "\n";
   }
-  FUZZ_CHECK(standard_output.data == errors);
-
-  if (screens.text.enabled()) check_text_file(text_file.data, e);
-  FUZZ_CHECK(screens.text.enabled() || text_file.data.empty());
-  if (screens.ansi.enabled()) check_ansi_file(ansi_file.data, e);
-  FUZZ_CHECK(screens.ansi.enabled() || ansi_file.data.empty());
-  if (screens.rip.enabled()) {
-    // The conversion itself is pinned by the unit tests; here it only
-    // supplies the colours the row prefixes must carry.
-    vx::RipColourTable palette = vx::convert_rip_colours(config.colours);
-    unsigned score_colour = palette.colour(vx::ColourRole::score_text), background = palette.background();
-    check_rip_file(rip_file.data, e, score_colour, background);
-  }
-  FUZZ_CHECK(screens.rip.enabled() || rip_file.data.empty());
+
+  Run whole = run_sequence(config, parts, false);
+  Run per_screen = run_sequence(config, parts, true);
+  for (const Run* run : {&whole, &per_screen}) {
+    FUZZ_CHECK(run->standard_output == errors);
+    check_run(*run, e);
+  }
+  // A file for each screen changes where the bytes go, not the bytes, and
+  // nothing in the work with the score files.
+  FUZZ_CHECK(joined(per_screen.ansi) == joined(whole.ansi));
+  FUZZ_CHECK(joined(per_screen.text) == joined(whole.text));
+  FUZZ_CHECK(joined(per_screen.rip) == joined(whole.rip));
+  FUZZ_CHECK(per_screen.file_log == whole.file_log);
   return 0;
 }
